When the sync state cannot be parsed, the error gives the line number but not the fault. After the header line, a missing field, a bad escape, a wrong number and a note ahead of its vdir line all produce the same sentence, although the interface promises the line and what is wrong. Someone facing a damaged state file has to work out the rule that was broken. For any refused line after the header, the error should also state the first fault found, and the field where one is at fault. The same texts must be accepted and refused as today.

The loop in StateFromText decides about a whole line in one chain of conditions. For a note it tests the kind, the field count, that dir is set, that the key has five characters and that ORD is a number, all joined with &&. When any of these is false, control falls to the single else branch, which sets the line number and one fixed sentence. By then the information about which condition failed is gone.

The same loss happens one level lower. Unescape returns a bare false for a backslash at the end of a field, for \x without two valid hex digits and for an escape letter it does not know. Number returns a bare false for an empty field, for more than nine characters and for a character that is no digit. The caller cannot tell these apart even if it wants to.

This matters because the declaration of StateFromText promises the line and what is wrong in error, and ReadState is documented to say why in error when it gives EINVAL. The sync reads the state through ReadState and checks for a nonzero result, so this text is probably what the user ends up seeing. A line number alone leaves that person comparing tabs and escapes by eye.

I want the reason to be produced where the check is made, so Unescape and Number each get a why parameter next to their existing output parameter. That matches the way StateFromText already reports through error. A small helper, Fail, stores the text and returns false, which keeps each check on one line.

One alternative is to leave the condition chain alone and diagnose afterwards in the else branch. That would repeat every condition in a second place, and the two sets could drift apart until a line is refused with the wrong reason. Another is an enum of faults with a table of texts, but the only consumer of a fault is a string, so the enum would add a layer without a user.

Instead, I split the chain by kind of line. TakeLine splits the line and looks at f[0], and TakeVdir, TakeNote and TakeEvent each apply the rules for one kind. They share Values, which checks the field count and unescapes the fields, because that step is the same for the three kinds. Values also receives the field names from the format description, such as KEY, ORD and LINES, so a message uses the words a reader finds in the documentation.

The set of accepted texts has to stay exactly as it is, so I carry each condition over as its negation. A vdir line still needs one field after the kind, and an empty path still passes. A note still needs a vdir before it, a key of five characters after unescaping, and a valid ORD. An event still needs a note in the current list, a nonempty UID, and LINES of at least 1.

Take a third line of note, ABCDE, 1a and some record text, separated by tabs, after a valid vdir line. At present Number returns false at the letter a, the chain falls through, and the error is "line 3: " followed by the fixed sentence. With the new code Number gives "a character that is no digit", TakeNote puts "note ORD: " in front, and the error ends in "(note ORD: a character that is no digit)".

Now take an event as the fourth line whose other fields are good but whose LINES is 0. Number accepts it and sets n to 0, and then n >= 1 fails, so today's error again has only the line number and the fixed sentence. The new error ends in "(event LINES: less than 1)". If the UID of that line also contained \q, the message would be "(event UID: unknown escape)" instead, because the fields are unescaped before their values are checked, and only the first fault is reported.

The fixed sentence stays in front and the reason follows in parentheses. Anything that searches for the existing wording therefore still finds it, while a comparison against the complete text for a line after the header would have to be updated. The first line keeps its message unchanged, since a wrong header really does mean that the text is not a state, and there is no finer reason to give.

The messages do not quote the contents of a bad field. A field can hold control bytes once it is unescaped, and its other bytes are PC bytes that a terminal may not display properly. The field name and line number are enough to find the place. The kind from f[0] does appear in messages, but only after it has been compared with a known word.

Two structural cases deserve care. dir is a pointer into the map, and it must survive from one line to the next, so TakeVdir takes it by reference and sets it, while TakeNote and TakeEvent only receive its value. A vdir path that occurs a second time still continues its earlier list, so an event directly after such a line is still attached to the last note of that list, and the check for an empty list must not become stricter.

An empty line gets its own reason, separate from an unknown kind, since a stray blank line is easy to introduce with an editor and "unknown kind of line" would be a puzzling description of it. Fields returns one empty field for it, so reading f[0] is safe. I leave one thing as it is: a refused text still leaves in s whatever the earlier lines put there, and callers are expected to look at the result first.

A test should pin down one text per reason and check the line number, the field name and the reason together. It should include a note before any vdir, an event before any note, a short line, each of the escape faults, and ORD values that are empty, too long and not numeric. It should also confirm that ORD 999999999 and a repeated vdir path are still accepted, because those are the places where a split of the conditions could change the verdict unnoticed.

@@ -2,7 +2,8 @@
  * Turns the sync state into tab-separated text and back, and looks up event UIDs in it. Writing
  * escapes the text fields, so reading can split a line at its raw tabs first and unescape
  * afterwards. The order of lines carries the structure: a note belongs to the latest vdir line, an
- * event to the latest note. Reading is strict, and one bad line rejects the whole text.
+ * event to the latest note. Reading is strict: one bad line rejects the whole text, and the error
+ * names the line and the first thing found wrong with it.
  */
 #include "sync/state.h"
 
@@ -44,6 +45,13 @@
   return out;
 }
 
+// Puts the reason for a refusal into `why`. The result is always false, so that a check can return
+// it directly.
+bool Fail(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -51,14 +59,15 @@
   return -1;
 }
 
-bool Unescape(const std::string& s, std::string& out) {
+// False, with the reason in `why`, for a field that Escape cannot have written this way.
+bool Unescape(const std::string& s, std::string& out, std::string& why) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    if (++i == s.size()) return false;
+    if (++i == s.size()) return Fail(why, "a backslash at the end");
     switch (s[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
@@ -67,14 +76,14 @@
       case 'x': {
         // i stands on the x, so the digits must lie at i + 1 and i + 2; a field that ends after
         // one digit is refused.
-        if (i + 2 >= s.size()) return false;
+        if (i + 2 >= s.size()) return Fail(why, "\\x without two hex digits");
         const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Fail(why, "\\x without two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
+      default: return Fail(why, "unknown escape");
     }
   }
   return true;
@@ -94,14 +103,75 @@
 }
 
 // Nine digits at most (999999999) keep n within int; a sign, a space or an empty field is refused.
-bool Number(const std::string& s, int& n) {
-  if (s.empty() || s.size() > 9) return false;
+// `why` then holds the reason.
+bool Number(const std::string& s, int& n, std::string& why) {
+  if (s.empty()) return Fail(why, "empty");
+  if (s.size() > 9) return Fail(why, "more than 9 characters");
   n = 0;
   for (const char ch : s) {
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return Fail(why, "a character that is no digit");
     n = n * 10 + (ch - '0');
   }
   return true;
+}
+
+// Unescapes the fields after the line's kind, of which there must be as many as `names` has. The
+// names are the ones state.h uses, for the messages. v[0] stays empty, so that v and f share their
+// indices: the kind is compared as it stands in f[0].
+bool Values(const std::vector<std::string>& f, const std::vector<const char*>& names,
+            std::vector<std::string>& v, std::string& why) {
+  if (f.size() != names.size() + 1) {
+    return Fail(why, f[0] + ": field count " + std::to_string(f.size() - 1) + " instead of " +
+                         std::to_string(names.size()));
+  }
+  v.assign(f.size(), "");
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (!Unescape(f[i], v[i], why)) return Fail(why, f[0] + " " + names[i - 1] + ": " + why);
+  }
+  return true;
+}
+
+// Makes dir the list that the following notes go to.
+bool TakeVdir(const std::vector<std::string>& f, StateFile& s, State*& dir, std::string& why) {
+  std::vector<std::string> v;
+  if (!Values(f, {"path"}, v, why)) return false;
+  // A path that occurred before continues its earlier list.
+  dir = &s[v[1]];
+  return true;
+}
+
+bool TakeNote(const std::vector<std::string>& f, State* dir, std::string& why) {
+  if (!dir) return Fail(why, "note: no vdir line before it");
+  std::vector<std::string> v;
+  if (!Values(f, {"KEY", "ORD", "RECORD"}, v, why)) return false;
+  if (v[1].size() != 5) return Fail(why, "note KEY: not five characters");
+  int n = 0;
+  if (!Number(v[2], n, why)) return Fail(why, "note ORD: " + why);
+  dir->push_back(Entry{v[1], n, v[3], {}});
+  return true;
+}
+
+bool TakeEvent(const std::vector<std::string>& f, State* dir, std::string& why) {
+  if (!dir) return Fail(why, "event: no vdir line before it");
+  if (dir->empty()) return Fail(why, "event: no note line before it in this vdir");
+  std::vector<std::string> v;
+  if (!Values(f, {"UID", "FILE", "LINES", "RECORD"}, v, why)) return false;
+  if (v[1].empty()) return Fail(why, "event UID: empty");
+  int n = 0;
+  if (!Number(v[3], n, why)) return Fail(why, "event LINES: " + why);
+  if (n < 1) return Fail(why, "event LINES: less than 1");
+  dir->back().Members.push_back(Member{v[1], v[2], n, v[4]});
+  return true;
+}
+
+// Adds one line after the header to s. False, with the reason in `why`, for a line that cannot
+// stand there. The reasons quote nothing from the fields, which can hold any byte.
+bool TakeLine(const std::string& line, StateFile& s, State*& dir, std::string& why) {
+  const std::vector<std::string> f = Fields(line);
+  if (f[0] == "vdir") return TakeVdir(f, s, dir, why);
+  if (f[0] == "note") return TakeNote(f, dir, why);
+  if (f[0] == "event") return TakeEvent(f, dir, why);
+  return Fail(why, line.empty() ? "empty line" : "unknown kind of line");
 }
 
 }  // namespace
@@ -135,22 +205,9 @@
   // line, which is how a note ahead of it is refused.
   State* dir = nullptr;
   for (int number = 2; std::getline(in, line); ++number) {
-    const std::vector<std::string> f = Fields(line);
-    std::vector<std::string> v(f.size());
-    bool ok = true;
-    // v[0] stays empty: the line's kind is compared as it stands in f[0].
-    for (std::size_t i = 1; i < f.size() && ok; ++i) ok = Unescape(f[i], v[i]);
-    int n = 0;
-    if (ok && f[0] == "vdir" && f.size() == 2) {
-      // A path that occurred before continues its earlier list.
-      dir = &s[v[1]];
-    } else if (ok && f[0] == "note" && f.size() == 4 && dir && v[1].size() == 5 && Number(v[2], n)) {
-      dir->push_back(Entry{v[1], n, v[3], {}});
-    } else if (ok && f[0] == "event" && f.size() == 5 && dir && !dir->empty() && !v[1].empty() &&
-               Number(v[3], n) && n >= 1) {
-      dir->back().Members.push_back(Member{v[1], v[2], n, v[4]});
-    } else {
-      error = "line " + std::to_string(number) + ": not a VESTA sync state";
+    std::string why;
+    if (!TakeLine(line, s, dir, why)) {
+      error = "line " + std::to_string(number) + ": not a VESTA sync state (" + why + ")";
       return false;
     }
   }
